Reduce the fixed cost per call of exp_array, expm1_array and log_array where the vector library is built in. Today every call asks vector_math_active() again which path to take, although the answer cannot change within a process. On the vector path, a length that is not a multiple of four also sends its last one to three elements through a stack buffer with two variable-length copies. The likelihood code calls these functions block by block, so on short arrays this overhead counts against the maths itself. Results must stay bit-identical, in-place use included, and the path must still be chosen on first use.

Each of the three entry points starts with a call to vector_math_active() and then branches to the vector or the scalar routine. That function returns a function-local static, so every call passes the compiler's initialisation guard, reads the flag and tests it. If the program is built as position-independent code, the call to vector_math_active() is probably not even inlined, because the function has external linkage. None of this is expensive for a long array, but it is paid again for each block.

The second fixed cost is the tail in vector_array. When size is not a multiple of four, the code fills a four-element buffer with pad, copies the remaining elements over it with std::memcpy, loads the buffer as one vector, and then does the reverse on the way out. The length of both copies is known only at run time, so they probably become real library calls. The load is also awkward for the processor: it reads 32 bytes that have just been written by a wider store and a narrower one, which generally defeats store forwarding and stalls.

Both costs matter because of how the functions are used. The decay-factor code and the lazy pass each call exp_array and expm1_array one after the other on the same exponents, with a run-time size, rows or count. A block therefore pays the dispatch twice and, for three lengths out of four, the tail twice. When a block holds only a few elements, that is a noticeable share of the work around one or two vector calls.

For the tail I want to build the same vector directly in a register. load_tail compares the lane numbers 0 to 3 with count, which gives a mask of the lanes in use. It does a masked load under that mask and blends pad into the other lanes. A masked load does not access the elements that are masked out, so nothing past x + count is touched, and an array that ends at the edge of a mapped page remains safe.

Another way to avoid the buffer is to process the last four elements of the array again as an overlapping block. I reject it for two reasons. It cannot serve arrays shorter than four, which are the ones that suffer most. It is also dangerous in place, because out may be x: by the time the overlapping block is loaded, some of its inputs have already been replaced by results. Finishing the tail with scalar calls is no better, since the scalar and vector routines can differ in the last places, and a value must not depend on its position in the array.

For the way out, store_tail writes the low half of the vector if count has bit 2 set, and then a single element if bit 1 is set. A masked store would be shorter to write, but some x86 processors run it as slow microcode, while these plain stores are cheap everywhere. The function only ever receives 1, 2 or 3, because the loop takes the full blocks and the e == size check returns before an empty tail.

Take size 6 with a pad of 0.0. The loop handles elements 0 to 3 and leaves e at 4. Today the buffer becomes {x[4], x[5], 0.0, 0.0}, goes through f, and its first two results are copied to out[4] and out[5]. With load_tail, count is 2, the comparison selects lanes 0 and 1, and the blend yields the same {x[4], x[5], 0.0, 0.0}. store_tail then writes lanes 0 and 1 to out + 4 and stops. Since f receives the same four values in the same lanes, its results are the same to the bit.

With size 3 the loop does not run at all, and the whole array is a tail. Today that means two copies for a single vector call. With the new code count is 3, so lanes 0 to 2 come from x and lane 3 holds pad. On the way out, lanes 0 and 1 are stored together, out moves on by two, half becomes the upper half of the vector, and its first element, lane 2, goes to the third position. In-place use is safe, because the inputs are already in a register before anything is written.

For the dispatch, I keep one pointer per function to the routine that runs. It starts at a small first-call function, which asks vector_math_active(), stores the vector or scalar routine in the pointer, and runs it. From then on an entry point is one load and one indirect call to an unchanging target, which the branch predictor handles well. The scalar path on this build gains from this as well, since it no longer asks either.

I could fill these pointers during static initialisation instead, but that would move the decision from first use to load time. A program that sets up its environment before its first call would then see a different choice, and a call from another file's static initialiser could run too early. The std::atomic objects are initialised with constant function addresses, so they are valid before any dynamic initialisation starts, and the decision stays with the first use. vector_math_active() keeps its static and remains the single source of the answer, so what it reports and what the entry points run cannot disagree.

Threads are the remaining concern. Several of them can make the first call at the same moment, and each will enter settle. They all get the same value from vector_math_active(), whose static is initialised once, so they all store the same pointer. The pointer publishes no other data, only the address of code that exists from the start, so relaxed loads and stores are enough. On x86-64 they compile to ordinary moves. A plain, non-atomic pointer would behave the same in practice but would formally be a data race.

A test should cover lengths 0 to 9 for all three functions, both into a separate array and in place. It should require each element to have the same bits as the same argument evaluated in a full block of four. Guard values just after out[size - 1] should stay untouched, and placing the input at the end of its allocation lets a memory checker confirm that the load does not run over in a way that matters. Repeating a call and comparing the results covers the step from the first-call function to the settled routine. The same checks are worth running with the scalar path in use, because it now goes through the same pointers.

@@ -1,5 +1,6 @@
 #include "loglik_vector_math.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
 namespace vortelle {
 namespace {
 
+// The `count` elements at x (1 to 3) in the low lanes and `pad` in the rest.
+// The masked load reads nothing past x + count.
+inline __m256d load_tail(const double* x, std::size_t count, double pad) {
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(count));
+    const __m256i used = _mm256_cmpgt_epi64(limit, lane);
+    return _mm256_blendv_pd(_mm256_set1_pd(pad), _mm256_maskload_pd(x, used),
+                            _mm256_castsi256_pd(used));
+}
+
+// Writes the low `count` lanes (1 to 3) to out, and nothing past them.  Plain
+// stores, because masked stores are slow on some processors.
+inline void store_tail(double* out, std::size_t count, __m256d value) {
+    __m128d half = _mm256_castpd256_pd128(value);
+    if (count & 2) {
+        _mm_storeu_pd(out, half);
+        out += 2;
+        half = _mm256_extractf128_pd(value, 1);
+    }
+    if (count & 1) _mm_store_sd(out, half);
+}
+
 // Four elements per call; a short tail is padded with `pad` (an argument
 // with an ordinary result) so that it, too, goes through the vector routine.
 template <__m256d (*f)(__m256d)>
@@ -45,10 +68,8 @@
     std::size_t e = 0;
     for (; e + 4 <= size; e += 4) _mm256_storeu_pd(out + e, f(_mm256_loadu_pd(x + e)));
     if (e == size) return;
-    double tail[4] = {pad, pad, pad, pad};
-    std::memcpy(tail, x + e, (size - e) * sizeof(double));
-    _mm256_storeu_pd(tail, f(_mm256_loadu_pd(tail)));
-    std::memcpy(out + e, tail, (size - e) * sizeof(double));
+    const std::size_t count = size - e;
+    store_tail(out + e, count, f(load_tail(x + e, count, pad)));
 }
 
 void vector_exp(const double* x, double* out, std::size_t size) {
@@ -89,19 +110,52 @@
     return active;
 }
 
+namespace {
+
+using ArrayRoutine = void (*)(const double*, double*, std::size_t);
+
+// Runs the array through the routine this process uses and leaves that
+// routine in `slot` for later calls.  Threads that get here together store the
+// same pointer, and it publishes no other data, so relaxed order is enough.
+void settle(std::atomic<ArrayRoutine>& slot, ArrayRoutine vector, ArrayRoutine scalar,
+            const double* x, double* out, std::size_t size) {
+    const ArrayRoutine routine = vector_math_active() ? vector : scalar;
+    slot.store(routine, std::memory_order_relaxed);
+    routine(x, out, size);
+}
+
+void first_exp(const double* x, double* out, std::size_t size);
+void first_expm1(const double* x, double* out, std::size_t size);
+void first_log(const double* x, double* out, std::size_t size);
+
+// What the entry points call.  Constant-initialised, so they are valid before
+// any dynamic initialisation; the path is still chosen on first use.
+std::atomic<ArrayRoutine> exp_routine{first_exp};
+std::atomic<ArrayRoutine> expm1_routine{first_expm1};
+std::atomic<ArrayRoutine> log_routine{first_log};
+
+void first_exp(const double* x, double* out, std::size_t size) {
+    settle(exp_routine, vector_exp, scalar_array<scalar_exp>, x, out, size);
+}
+void first_expm1(const double* x, double* out, std::size_t size) {
+    settle(expm1_routine, vector_expm1, scalar_array<scalar_expm1>, x, out, size);
+}
+void first_log(const double* x, double* out, std::size_t size) {
+    settle(log_routine, vector_log, scalar_array<scalar_log>, x, out, size);
+}
+
+}  // namespace
+
 void exp_array(const double* x, double* out, std::size_t size) {
-    if (vector_math_active()) vector_exp(x, out, size);
-    else scalar_array<scalar_exp>(x, out, size);
+    exp_routine.load(std::memory_order_relaxed)(x, out, size);
 }
 
 void expm1_array(const double* x, double* out, std::size_t size) {
-    if (vector_math_active()) vector_expm1(x, out, size);
-    else scalar_array<scalar_expm1>(x, out, size);
+    expm1_routine.load(std::memory_order_relaxed)(x, out, size);
 }
 
 void log_array(const double* x, double* out, std::size_t size) {
-    if (vector_math_active()) vector_log(x, out, size);
-    else scalar_array<scalar_log>(x, out, size);
+    log_routine.load(std::memory_order_relaxed)(x, out, size);
 }
 
 }  // namespace vortelle
